A struct that holds, by value, another struct that contains itself can be treated as self-containing too. Whether this happens depends on record order: if the outer struct's record comes first, it loses all its by-value struct members and is reported as containing itself, although only the inner one does. With the records swapped, the outer struct is left intact. The result should not depend on that order. A struct that merely holds a self-containing one, and is within the nesting limit, should keep its members and not be reported. Structs that do contain themselves must still be cut and reported.

DropSelfContainingMembers judges a struct only by the number that measure returns. Meeting a struct that is still being measured gives kMaxStructNesting + 1, and that value propagates to everything above it. So a struct on a cycle and a struct that merely leads to one end up with the same depth, and the loop cuts whatever is over the limit. The sole thing that saves an outer struct today is the reset of depth[i] to 0 after a cut, which helps only structs measured later.

Take outer at index 0 with a member of type node, and node at index 1 with a member of type node. Measuring outer enters node, which meets itself and gets kMaxStructNesting + 1, and outer is capped at the same value. The loop then cuts outer, reports it as self-containing, and does the same to node. With node at index 0, node is cut first and its depth becomes 0, so outer measures 1 and keeps its member. A debugger user in the first case loses a perfectly good member and reads a false diagnostic.

What is missing is the question whether a struct reaches itself, as opposed to reaching some cycle. I answer it with a separate walk, containsItself, which starts at one struct, follows by-value members and succeeds only when it comes back to the start. It uses a list of pending indices and a seen vector instead of recursion, because a cycle can be longer than kMaxStructNesting and the answer must not depend on that limit. The seen vector also guarantees that the walk ends when it runs into a cycle that does not include the start.

The answers have to be collected before anything is cut. When A and B hold each other, cutting A breaks the cycle, and B would then no longer reach itself. Today both are cut, and I want to keep that, so selfContaining is filled completely in a first loop. After it, the depths are reset: 0 for the self-containing structs, which are about to become flat, and -1 for the rest, whose measured values may still carry the cycle's result. In the example, outer then measures 1 in either order, stays whole and goes unreported, while node is cut and reported once.

Moving the depth reset earlier, or sorting so that inner structs come first, looks cheaper but does not settle it. On a cycle there is no inner struct to start with, and measure still cannot tell which of the structs over the limit are on the cycle. Cutting only the member that closes the cycle would be another option, but it would change what self-containing structs lose today, and the choice of member would again depend on order.

The nesting limit itself stays in force. A struct that does not contain itself but is still too deep once the self-containing ones count as flat goes through the same measure call and the same cut as now, including the same message. Without any self-containing struct, the second loop starts from depths of -1 and behaves exactly as it does today. The lookup through StructByName also stays by name alone, so both the walk and the measurement follow the same links.

The cost is modest for ordinary input. The walk runs only for structs that measure over the limit, so a file without cycles or excessive nesting pays just for a second depth pass. A file with many structs that all lead to a cycle pays one walk per struct, which is quadratic in the worst case. I accept that for malformed input in exchange for a short check. Since measure and the walk both turn a StructByName pointer into an index, that conversion moves into indexOf.

A test should parse the outer and node records in both orders and expect outer to keep its member, node to lose its own, and exactly one diagnostic, for node. A second case should have A and B hold each other with a third struct before them that holds A: A and B are both cut and reported, and the third keeps its member. A direct self-reference and an overly deep chain without a cycle are worth pinning too, since their results must not move.

@@ -4,7 +4,8 @@
  * module inherit. F and S add functions and symbols, with their link keys in parallel vectors; T
  * adds structs; L records give source lines and addresses keyed by symbol key. Addresses are
  * attached only after every line is read, so L records may come before or after what they name.
- * The info is then indexed, and structs that contain themselves lose their nested struct members.
+ * The info is then indexed, and structs that contain themselves lose their nested struct members;
+ * a struct that only holds such a struct keeps its own, whichever of the two records comes first.
  * Bad records are counted and reported, never fatal.
  */
 #include "debuginfo/cdb_parser.h"
@@ -381,6 +382,28 @@
     while (m.type.Is(TypeCode::kArray, i)) ++i;
     return m.type.Is(TypeCode::kStruct, i) ? info_.StructByName(m.type.chain[i].structName) : nullptr;
   };
+  // A struct's index is its position in structs_, recovered from the pointer StructByName returned.
+  auto indexOf = [this](const StructType* s) { return static_cast<size_t>(s - info_.structs_.data()); };
+  // Whether by-value members lead from a struct back to itself, not just to some other cycle. The
+  // walk keeps its own list instead of recursing, since a cycle may be longer than the nesting limit.
+  auto containsItself = [&](size_t index) {
+    std::vector<bool> seen(info_.structs_.size(), false);
+    std::vector<size_t> pending = {index};
+    while (!pending.empty()) {
+      size_t at = pending.back();
+      pending.pop_back();
+      for (const StructMember& m : info_.structs_[at].members) {
+        const StructType* s = inner(m);
+        if (s == nullptr) continue;
+        size_t next = indexOf(s);
+        if (next == index) return true;
+        if (seen[next]) continue;
+        seen[next] = true;
+        pending.push_back(next);
+      }
+    }
+    return false;
+  };
   // Memoized depth search. Meeting a struct that is still being measured, or going past the limit,
   // gives kMaxStructNesting + 1, which then propagates up.
   auto measure = [&](auto& self, size_t index, int level) -> int {
@@ -390,23 +413,29 @@
     int deepest = 0;
     for (const StructMember& m : info_.structs_[index].members) {
       if (const StructType* s = inner(m)) {
-        // The struct's index is its position in structs_, recovered from the pointer StructByName
-        // returned.
-        deepest = std::max(deepest, 1 + self(self, static_cast<size_t>(s - info_.structs_.data()), level + 1));
+        deepest = std::max(deepest, 1 + self(self, indexOf(s), level + 1));
       }
     }
     depth[index] = std::min(deepest, kMaxStructNesting + 1);
     return depth[index];
   };
+  // All self-containing structs are found before any is cut, because cutting one breaks the cycle
+  // for the others on it. The rest are then measured afresh with these counted as flat.
+  std::vector<bool> selfContaining(info_.structs_.size(), false);
+  for (size_t i = 0; i < selfContaining.size(); ++i) {
+    selfContaining[i] = measure(measure, i, 0) > kMaxStructNesting && containsItself(i);
+  }
+  for (size_t i = 0; i < depth.size(); ++i) depth[i] = selfContaining[i] ? 0 : -1;
   bool changed = false;
   for (size_t i = 0; i < info_.structs_.size(); ++i) {
-    // Only structs over the limit lose members, but they lose every by-value struct member, not
-    // just the one that closes the cycle. When A and B hold each other, measuring A caches B as
-    // over the limit too, so both are cut.
-    if (measure(measure, i, 0) <= kMaxStructNesting) continue;
+    // Self-containing structs and those still over the limit lose every by-value struct member, not
+    // just the one that closes the cycle. When A and B hold each other, both are cut, but a struct
+    // that only holds A keeps it.
+    if (!selfContaining[i] && measure(measure, i, 0) <= kMaxStructNesting) continue;
     StructType& s = info_.structs_[i];
     std::erase_if(s.members, [&](const StructMember& m) { return inner(m) != nullptr; });
-    // Resetting the depth lets any struct measured later that contains this one see it as flat.
+    // A self-containing struct is at 0 already. Resetting one that was only too deep lets any
+    // struct measured later that contains it see it as flat.
     depth[i] = 0;
     Report(std::string(texts::kSelfContaining) + ": " + s.name, s.recordLine);
     changed = true;
